When `diff` or `near` gives a count that is too high, the number is all a test author gets. It does not say where in the window the pixels lie, nor, for `near`, which picture they come from. Let both commands take an optional output PNG as a last argument, after LEVEL. It should show picture A faintly, with the counted pixels standing out, and for `near` it should tell those of A from those of B. If the PNG cannot be written, the command should fail. Existing calls must print and return what they do now.

Both comparison commands reduce two pictures to one number. In `diff`, the loop adds one to `n` for each position where `channelDiff` exceeds `level`, and then `n` is printed. In `near`, the two results of `unmatched`, one for each direction, are added together before printing. The position of each counted pixel is known inside the loops as `i` and `j`, but it is dropped at once. Whoever has to explain a count must open both screenshots and search by eye.

For `near` there is a second loss. A curve that is missing from B gives unmatched pixels in A, and a curve that B has in excess gives unmatched pixels in B. Those are different faults, yet the sum hides which one occurred. The direction is known at the moment of counting, because it is the order in which `x` and `y` are passed to `unmatched`.

I could print coordinates or a bounding box instead. A displaced curve can give hundreds of pixels, so a list would be unreadable, and a bounding box says little when two separate spots differ. More text on stdout would also change what existing scripts read there. A picture fits a tool that already works on PNG files, and it leaves the printed number alone.

The file name goes last, after LEVEL, as an optional argument. `diff` accepts six or seven entries in `a` today and will accept eight as well, while `near` goes from exactly seven to seven or eight. With that order the name is `a[7]` in both commands, so one helper can serve both. The price is that `diff` needs an explicit LEVEL when a picture is wanted, and passing 0 gives the default. The `level` expression in `diff` tests for a size of exactly 7, so it has to become at least 7, otherwise an eight-entry call would silently compare with level 0.

The ground of the picture is A in pale grey, so that the marks can be placed relative to the curves. I compute each grey as 192 plus a quarter of `qGray`, with integer division, which keeps it between 192 and 255. White stays white and black becomes 192. The marks are fully saturated and have no green, so they cannot be mistaken for the ground. Drawing on A in its own colours would not work as well, since a red or blue mark could be lost in a curve of a similar colour.

`diff` needs one mark, red. `near` uses red for unmatched pixels of A and blue for those of B. The same position can be unmatched in both directions, and then the second mark must not hide the first. Because ground pixels have a green value of at least 192 and marks have 0, `setMark` can tell from the green channel whether a pixel is already marked. In that case it combines both values with a bitwise or, which turns red and blue into magenta. The result does not depend on which direction runs first.

I pass the picture to `unmatched` by reference and always paint into it, even when no file was asked for. A pointer that may be null would save a small amount of work for small helper pictures, but it would add a branch wherever a mark is set. Painting touches neither the comparison nor the count, so the number is the same with and without the extra argument.

Take two pictures of 20 x 10 pixels on white, with a vertical blue line of 0x0000FF in column 10 of A and in column 14 of B, compared by `near` with LEVEL 8. The ten blue pixels of A find only white in columns 9 to 11 of B, and the ten of B find only white in columns 13 to 15 of A. The white pixels all have a white neighbour in the other picture. The present code prints 20 and nothing else. The new code also prints 20, and on request the PNG shows column 10 in red and column 14 in blue on white, which makes the displacement of four pixels obvious.

For the overlap, take a region of 1 x 1 where A is 0x0000FF and B is 0xFF0000. Neither pixel has a match at LEVEL 8, so `near` prints 2 both now and afterwards. The one pixel of the picture becomes magenta. With `diff` on the same input the count is 1 and the pixel is red, since `diff` compares each position only once.

Saving happens after the count is printed. If it fails, a message goes to stderr and the exit status is 1, in line with `shot`, which also returns 1 when its PNG cannot be saved. The number on stdout remains usable. A width or height of zero gives an empty image that cannot be saved, so such a call fails only if it asks for a picture. When the inputs are too small, the existing check returns 1 first and no picture is written, because nothing was compared.

The picture is written even when the count is 0. Then it is just the pale copy of A, and it replaces whatever an earlier run left under that name, so an old set of marks cannot be taken for the current one. The comment at the top and the usage text both have to describe the new argument, including the meaning of the colours, since a marked picture is of little use without that key.

A test should pin the two small examples: the printed counts, and the colours of column 10, column 14 and the single overlapping pixel. It should also run `diff` with a nonzero LEVEL and an output name, on a pair that differs by less than that level, and expect 0, which guards the changed size test. An output name in a directory that does not exist should give status 1 with the count still printed.

@@ -1,11 +1,16 @@
 // Test helper:
 //   zm-grab shot WINDOW-ID OUT.png        the window's client area as it is on the screen
-//   zm-grab diff A.png B.png W H [LEVEL]  how many pixels differ in the top-left W x H
-//                                         (by more than LEVEL in some channel; default 0)
-//   zm-grab near A.png B.png W H LEVEL   how many pixels of either have no pixel within one
+//   zm-grab diff A.png B.png W H [LEVEL [MARKED.png]]
+//                                         how many pixels differ in the top-left W x H
+//                                         (by more than LEVEL in some channel; default 0);
+//                                         MARKED.png gets A in pale grey, those pixels red
+//   zm-grab near A.png B.png W H LEVEL [MARKED.png]
+//                                         how many pixels of either have no pixel within one
 //                                         pixel in the other that differs by at most LEVEL:
 //                                         blind to antialiasing and half-pixel placement,
-//                                         not to a missing or displaced curve
+//                                         not to a missing or displaced curve;
+//                                         MARKED.png gets A in pale grey, such pixels of A
+//                                         red, those of B blue, and magenta where both are
 //   zm-grab partial IMAGE.png             per mille of the drawn (not white) pixels that are
 //                                         a blend of a colour of the picture with the white
 //                                         background: how soft its edges are
@@ -28,8 +33,40 @@
 constexpr QRgb palette[] = {0x00FF00, 0xFF0000, 0xFF8000, 0xFF00FF, 0x0000FF, 0x8080FF,
                             0x008080, 0xC0C000, 0xFFC080, 0x808080, 0x070000};
 
-// Pixels of x that have no close match within one pixel in y.
-long unmatched(const QImage& x, const QImage& y, int w, int h, int level) {
+// The marks for pixels of the first and of the second picture. Neither has any green.
+constexpr QRgb firstMark = 0xFFFF0000, secondMark = 0xFF0000FF;
+
+// The top-left w x h of x in pale grey (192 to 255), as the ground for the marks.
+QImage paleCopy(const QImage& x, int w, int h) {
+    QImage pale(w, h, QImage::Format_RGB32);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const int grey = 192 + qGray(x.pixel(i, j)) / 4;
+            pale.setPixel(i, j, qRgb(grey, grey, grey));
+        }
+    }
+    return pale;
+}
+
+// Marks a pixel; one that is marked already (no green) gets both marks mixed.
+void setMark(QImage& marks, int i, int j, QRgb mark) {
+    const QRgb old = marks.pixel(i, j);
+    marks.setPixel(i, j, qGreen(old) == 0 ? old | mark : mark);
+}
+
+// Prints the count and saves the marked picture if the arguments name a file for it.
+// Returns the exit status.
+int report(long n, const QImage& marks, const QStringList& a) {
+    std::printf("%ld\n", n);
+    if (a.size() == 8 && !marks.save(a[7], "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(a[7]));
+        return 1;
+    }
+    return 0;
+}
+
+// Pixels of x that have no close match within one pixel in y; each gets the mark in marks.
+long unmatched(const QImage& x, const QImage& y, int w, int h, int level, QImage& marks, QRgb mark) {
     long n = 0;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
@@ -41,7 +78,10 @@
                             channelDiff(x.pixel(i, j), y.pixel(u, v)) <= level;
                 }
             }
-            n += !found;
+            if (!found) {
+                ++n;
+                setMark(marks, i, j, mark);
+            }
         }
     }
     return n;
@@ -56,25 +96,28 @@
         const QPixmap p = QGuiApplication::primaryScreen()->grabWindow(a[2].toULongLong(nullptr, 0));
         return p.isNull() || !p.save(a[3], "PNG") ? 1 : 0;
     }
-    if ((a.size() == 6 || a.size() == 7) && a[1] == "diff") {
+    if (a.size() >= 6 && a.size() <= 8 && a[1] == "diff") {
         const QImage x = QImage(a[2]).convertToFormat(QImage::Format_RGB32);
         const QImage y = QImage(a[3]).convertToFormat(QImage::Format_RGB32);
         const int w = a[4].toInt(), h = a[5].toInt();
-        const int level = a.size() == 7 ? a[6].toInt() : 0;
+        const int level = a.size() >= 7 ? a[6].toInt() : 0;
         if (x.width() < w || x.height() < h || y.width() < w || y.height() < h) {
             std::printf("too small\n");
             return 1;
         }
+        QImage marks = paleCopy(x, w, h);
         long n = 0;
         for (int j = 0; j < h; ++j) {
             for (int i = 0; i < w; ++i) {
-                n += channelDiff(x.pixel(i, j), y.pixel(i, j)) > level;
+                if (channelDiff(x.pixel(i, j), y.pixel(i, j)) > level) {
+                    ++n;
+                    setMark(marks, i, j, firstMark);
+                }
             }
         }
-        std::printf("%ld\n", n);
-        return 0;
+        return report(n, marks, a);
     }
-    if (a.size() == 7 && a[1] == "near") {
+    if ((a.size() == 7 || a.size() == 8) && a[1] == "near") {
         const QImage x = QImage(a[2]).convertToFormat(QImage::Format_RGB32);
         const QImage y = QImage(a[3]).convertToFormat(QImage::Format_RGB32);
         const int w = a[4].toInt(), h = a[5].toInt(), level = a[6].toInt();
@@ -82,8 +125,10 @@
             std::printf("too small\n");
             return 1;
         }
-        std::printf("%ld\n", unmatched(x, y, w, h, level) + unmatched(y, x, w, h, level));
-        return 0;
+        QImage marks = paleCopy(x, w, h);
+        const long n = unmatched(x, y, w, h, level, marks, firstMark) +
+                       unmatched(y, x, w, h, level, marks, secondMark);
+        return report(n, marks, a);
     }
     if (a.size() == 3 && a[1] == "partial") {
         const QImage x = QImage(a[2]).convertToFormat(QImage::Format_RGB32);
@@ -105,7 +150,8 @@
         std::printf("%ld\n", drawn == 0 ? 0 : partial * 1000 / drawn);
         return 0;
     }
-    std::fprintf(stderr, "usage: zm-grab shot WINDOW-ID OUT.png | diff A.png B.png W H [LEVEL] | near A.png "
-                         "B.png W H LEVEL | partial IMAGE.png\n");
+    std::fprintf(stderr, "usage: zm-grab shot WINDOW-ID OUT.png | "
+                         "diff A.png B.png W H [LEVEL [MARKED.png]] | "
+                         "near A.png B.png W H LEVEL [MARKED.png] | partial IMAGE.png\n");
     return 2;
 }
